Several layout tests only count the buildings that stand after a load. A load that kept the wrong building, or brought back a different set of the same size, would still pass. The test of bad lines also carries three other subjects (unfinished text, an over-long line, a missing file), so an early failure hides them.

Please make these tests check which buildings stand, and give each of those subjects its own test, as well as the default and the automatic list. Also cover bad lines scattered through a full saved layout. No present check may be lost.

The weak spot is what the tests compare after a layout has been loaded. The choice test remembers the map's own buildings as `Buildables().size()` and compares that number in every case. The checks for unfinished text and for an over-long line also end in `EXPECT_EQ(Buildables().size(), 1u)`. A count says how many buildings stand, but not which ones.

The over-long line shows the gap with concrete values. The text is the reactor line, then a telenode line stretched by 1100 spaces, then a second telenode line. The comment says that the reactor stays and that the last telenode is never reached. If the loader lost the reactor and kept the last telenode, the size would still be 1 and the test would pass. Comparing the kinds gives a list holding `BLD_TELENODE`, which is 8, against a list holding `BLD_REACTOR`, which is 14, so the same fault fails.

The choice test has the same problem on a larger scale. For the list "nope gone" the level should fall back to the map's own buildings, and today any set of the same size is accepted. `Saved()` already describes each building by name, origin, angles and the two further vectors, and it also checks for full health. Comparing `Saved()` with what it gave for the plain start therefore pins the set itself, at no cost in new machinery.

For the one-line layout I cannot use `Saved()` in the same way. The expected text would need the final height of the reactor, and the line's 40 is probably only where it starts before it comes to rest on the floor. I do not want to write a guessed coordinate into a test. The buildable number is enough there, because the question is whether the reactor alone replaced the map's buildings.

So the fixture gets a small helper, `Kinds()`, that returns the sorted buildable numbers of what stands, and the file gets one constant for the expected list with only the reactor. I considered returning names, which read better in a failure message. However, the bad-lines loop compares `s.modelindex` with `BLD_REACTOR` today, and numbers keep exactly that check while also covering the size.

The second weakness is the structure of `BadLinesAreSkippedOneByOne`. Its loop uses `ASSERT_EQ`, so one failing row leaves the test before the unfinished text, the over-long line and the missing file are tried at all. Those three subjects share nothing with the rows except a running level without buildings. Each becomes its own test, so that one failure no longer hides the others and the test's name says what broke.

Splitting needs a common starting point. Today the test starts the plaza with "*BUILTIN*" and then frees every building, and the freeing loop is repeated between the later parts. I put the start and the freeing into `StartEmptyPlaza()` and the freeing alone into `ClearBuildables()`. The bad-lines loop still has to clear after each row, because otherwise the next row would find the previous reactor.

The missing file needs care. The present code compares the whole of `engine.printed` directly after `G_LoadLayout()`, before any frame runs, while `Load()` runs the level for another 250 ms. If the missing-file test went through `Load()`, a print from a frame could end up in the comparison. I therefore separate the part that names the layout, clears the output and loads it, as `LoadChosen()`, and `Load()` writes the file, calls it and then runs the frames. The missing-file test compares the output first, and only then runs 250 ms and checks that nothing stands, which the old comment claimed without checking.

The over-long case can also be sharpened. The telenode line after the long line never stands in any case of that test, so its absence is weak evidence: it could be missing for a reason of its own. The reactor line is known to load. Putting the long line first and the reactor line after it should therefore leave the level empty, which shows that the load really ends there.

The unfinished text gets the same treatment. An empty line followed by the reactor line without its newline must build nothing, because the rows already expect an empty line to be malformed and the reactor text is then only what follows the last newline. I put the empty line first on purpose, so that the file does contain a newline and the case rests only on rules the tests already state.

One behaviour has no test at this scale: bad lines between many good ones. The present rows put one bad line before one good line. I save the map's own layout, put an unknown "fountain" line before each saved line, and start a level with the result. `Saved()` must equal what stood before, and the fountain warning must appear once for each building. With five buildings, for example, the file has ten lines, and I expect five buildings and five warnings. An `ASSERT_GE` on the number of buildings keeps two empty levels from matching.

The default list and the automatic list also move out of the tests they are appended to. The default list needs only the file for "one" and the cvar, so it can start its level directly, and it now also checks that the reactor stands. The automatic list keeps its 30 files, so that the existing check on the printed list runs under the same conditions.

The automatic choice may be any entry in the list, so a fixed expectation would be wrong. The console output says what was chosen: if it names "*BUILTIN*", the level must equal the map's own buildings, and otherwise it must hold the reactor alone, since every numbered file contains only that line. That requires a plain start before `g_layoutAuto` is set. A branch in a test is not ideal, but both sides check something definite, and fixing the random source would tie the test to how the pick is drawn.

Every warning and error text that is matched today stays as it is, and each old size check is replaced by a comparison that includes it. The choice test also asserts that the map has more than one building, because otherwise the row for "one" could not tell a replacement from the map's own set. The change stays within the tests, so the game's behaviour is untouched. What remains to confirm when they run is that two plain starts of the plaza give identical `Saved()` text, which I expect because the scene and the frame times are the same.

@@ -38,6 +38,14 @@
     RunUntil(LEVEL_START + 250);
   }
   void EndLevel() { vmMain(GAME_SHUTDOWN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
+  // The same level with the map's own buildings gone, so that a test sees only what Load() brings.
+  void StartEmptyPlaza() {
+    StartPlaza("*BUILTIN*");
+    ClearBuildables();
+  }
+  void ClearBuildables() {
+    for (gentity_t *ent : Buildables()) G_FreeEntity(ent);
+  }
 
   // What a layout keeps of each buildable, as the file writes its numbers.
   std::vector<std::string> Saved() {
@@ -55,23 +63,37 @@
     std::sort(out.begin(), out.end());  // the order of the entity slots may differ
     return out;
   }
+  // Which buildables stand, as sorted buildable_t numbers, for layouts whose buildings may settle
+  // away from the position in the file.
+  std::vector<int> Kinds() {
+    std::vector<int> out;
+    for (gentity_t *ent : Buildables()) out.push_back(ent->s.modelindex);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   bool Printed(const std::string &text) { return engine.printed.find(text) != std::string::npos; }
 
   // Loads the text as the chosen layout "test" of the level running.
   void Load(const std::string &text) {
     engine.WriteFile("layouts/plaza/test.dat", text);
+    LoadChosen("test");
+    RunUntil(level.levelTime + 250);
+  }
+  // Loads the layout of that name and runs no frame, so that Printed() sees the load alone.
+  void LoadChosen(const char *name) {
     // Naming the layout directly skips the choice from the list, so a test sees the warnings of
     // the load alone.
-    Zu_strncpyz(level.layout, "test", sizeof(level.layout));
+    Zu_strncpyz(level.layout, name, sizeof(level.layout));
     engine.printed.clear();
     G_LoadLayout();
-    RunUntil(level.levelTime + 250);
   }
 };
 
 // A name and twelve numbers in the order of Saved(): origin (0, -920, 40), angles 0, origin2 (0,
 // 0, 1) and angles2 0.
 #define REACTOR_LINE "reactor 0 -920 40 0 0 0 0 0 1 0 0 0\n"
+// What Kinds() gives when that line alone was loaded.
+const std::vector<int> kReactorAlone = {BLD_REACTOR};
 
 TEST_F(LayoutTest, ASavedLayoutBringsBackEveryBuilding) {
   StartPlaza("");
@@ -106,32 +128,42 @@
 
 TEST_F(LayoutTest, TheChoiceFallsBackToTheMapsOwnBuildings) {
   StartPlaza("");
-  size_t own = Buildables().size();
+  const std::vector<std::string> own = Saved();
+  // With a single building of its own the map could not be told from the one-line layout.
+  ASSERT_GT(own.size(), 1u);
   EndLevel();
   engine.WriteFile("layouts/plaza/empty.dat", "");
   engine.WriteFile("layouts/plaza/one.dat", REACTOR_LINE);
   // A file without content is refused like one that isn't there. A name that can't be found is
   // left out of the printed list, and the map's own buildings return only when no name is left.
-  // The one-line layout gives 1 building, which shows that it replaces the map's own instead of
-  // adding to them.
+  // The one-line layout gives its reactor alone, which shows that it replaces the map's own
+  // buildings instead of adding to them.
   const struct {
     const char *list;
     std::vector<const char *> printed;
-    size_t buildables;
+    bool mapsOwn;  // else the reactor alone
   } cases[] = {
       {"nope gone", {"^3Warning: ^7layout \"nope\" does not exist\n", "^3Warning: ^7layout \"gone\" does not exist\n",
-                     "^1ERROR: ^7none of the specified layouts could be found, using map default\n"}, own},
-      {"empty", {"^3Warning: ^7layout \"empty\" does not exist\n", "^1ERROR: ^7none"}, own},
-      {"*builtin* nope", {"using layout \"*builtin*\" from list (*builtin* )\n"}, own},
-      {"one", {"using layout \"one\" from list (one )\n"}, 1},
-      {"", {}, own},
+                     "^1ERROR: ^7none of the specified layouts could be found, using map default\n"}, true},
+      {"empty", {"^3Warning: ^7layout \"empty\" does not exist\n", "^1ERROR: ^7none"}, true},
+      {"*builtin* nope", {"using layout \"*builtin*\" from list (*builtin* )\n"}, true},
+      {"one", {"using layout \"one\" from list (one )\n"}, false},
+      {"", {}, true},
   };
   for (const auto &c : cases) {
     StartPlaza(c.list);
     for (const char *text : c.printed) EXPECT_TRUE(Printed(text)) << c.list << ": " << text << "\n" << engine.printed;
-    EXPECT_EQ(Buildables().size(), c.buildables) << c.list;
+    if (c.mapsOwn) {
+      EXPECT_EQ(Saved(), own) << c.list;
+    } else {
+      EXPECT_EQ(Kinds(), kReactorAlone) << c.list;
+    }
     EndLevel();
   }
+}
+
+TEST_F(LayoutTest, TheDefaultListIsUsedWhenNoneIsGiven) {
+  engine.WriteFile("layouts/plaza/one.dat", REACTOR_LINE);
   // A 64-character name is no layout; none chosen, the default list is the fallback.
   engine.SetCvar("g_defaultLayouts", (std::string(64, 'o') + " one").c_str());
   // g_layouts is empty here, so the default list is used: its first name is refused with a warning
@@ -139,12 +171,11 @@
   StartPlaza("");
   EXPECT_TRUE(Printed("^3Warning: ^7layout \"" + std::string(64, 'o') + "\" does not exist\n"));
   EXPECT_EQ(level.layout, std::string("one"));
+  EXPECT_EQ(Kinds(), kReactorAlone);
 }
 
 TEST_F(LayoutTest, BadLinesAreSkippedOneByOne) {
-  StartPlaza("*BUILTIN*");
-  // The map's own buildings go first, so that the counts below see only what Load() brings.
-  for (gentity_t *ent : Buildables()) G_FreeEntity(ent);
+  StartEmptyPlaza();
   // The rows sit on the edges of the rules: 12 fields instead of 13, numbers that are not finite,
   // and an empty line. A name of 64 letters makes the line malformed, while one of 63 still fits
   // and fails only as an unknown buildable.
@@ -167,31 +198,68 @@
     // on.
     Load(c.line + "\n" + REACTOR_LINE);
     EXPECT_TRUE(Printed(c.warning)) << c.line << "\n" << engine.printed;
-    std::vector<gentity_t *> built = Buildables();
-    ASSERT_EQ(built.size(), 1u) << c.line;
-    EXPECT_EQ(built[0]->s.modelindex, BLD_REACTOR);
+    ASSERT_EQ(Kinds(), kReactorAlone) << c.line;
     // Without this the next case would find two buildings, or a reactor already standing.
-    G_FreeEntity(built[0]);
-  }
-
-  // The text after the last newline is no line; an over-long line ends the load.
+    ClearBuildables();
+  }
+}
+
+TEST_F(LayoutTest, BadLinesBetweenGoodOnesCostNoBuilding) {
+  StartPlaza("");
+  const std::vector<std::string> before = Saved();
+  ASSERT_GE(before.size(), 5u);
+  EXPECT_TRUE(ConsoleCommand("layoutSave mybase"));
+  EndLevel();
+
+  // The map's own layout with a bad line before each of its lines.
+  std::istringstream file(engine.ReadFile("layouts/plaza/mybase.dat"));
+  std::string mixed;
+  for (std::string line; std::getline(file, line);) mixed += "fountain 0 0 40 0 0 0 0 0 1 0 0 0\n" + line + "\n";
+  engine.WriteFile("layouts/plaza/mixed.dat", mixed);
+  StartPlaza("mixed");
+  EXPECT_EQ(Saved(), before);
+  // Each bad line is reported, not only the first.
+  const std::string warning = "^3Warning: ^7bad buildable name (fountain) in layout. skipping\n";
+  size_t warnings = 0;
+  for (size_t at = engine.printed.find(warning); at != std::string::npos;
+       at = engine.printed.find(warning, at + warning.size()))
+    warnings++;
+  EXPECT_EQ(warnings, before.size());
+}
+
+TEST_F(LayoutTest, TextAfterTheLastNewlineIsNoLine) {
+  StartEmptyPlaza();
   Load(REACTOR_LINE "telenode 100 -300 40 0 0 0 0 0 1 0 0 0");
-  EXPECT_EQ(Buildables().size(), 1u);
-  for (gentity_t *ent : Buildables()) G_FreeEntity(ent);
+  EXPECT_EQ(Kinds(), kReactorAlone);
+  ClearBuildables();
+  // The line that was good above builds nothing without its newline.
+  std::string unended = REACTOR_LINE;
+  unended.pop_back();
+  Load("\n" + unended);
+  EXPECT_TRUE(Kinds().empty());
+}
+
+TEST_F(LayoutTest, AnOverlongLineEndsTheLoad) {
+  StartEmptyPlaza();
   // The 1100 spaces make the line too long for the reader without changing its fields.
   std::string overlong = "telenode 100 -300 40" + std::string(1100, ' ') + "0 0 0 0 0 1 0 0 0\n";
   Load(REACTOR_LINE + overlong + "telenode -100 -300 40 0 0 0 0 0 1 0 0 0\n");
   EXPECT_TRUE(Printed("^1ERROR: ^7line overflow in layouts/plaza/test.dat before \"telenode 100 -300 40   "));
   // The reactor read before the long line stays; the telenode after it is never reached.
-  EXPECT_EQ(Buildables().size(), 1u);
-
-  // A missing file leaves the level without buildings.
-  for (gentity_t *ent : Buildables()) G_FreeEntity(ent);
-  Zu_strncpyz(level.layout, "gone", sizeof(level.layout));
-  engine.printed.clear();
-  G_LoadLayout();
+  EXPECT_EQ(Kinds(), kReactorAlone);
+  ClearBuildables();
+  // After the long line even the reactor's line, known to be good, is not reached.
+  Load(overlong + REACTOR_LINE);
+  EXPECT_TRUE(Kinds().empty());
+}
+
+TEST_F(LayoutTest, AMissingFileLeavesTheLevelWithoutBuildings) {
+  StartEmptyPlaza();
+  LoadChosen("gone");
   // The whole output is compared, so the failed load may print nothing else.
   EXPECT_EQ(engine.printed, "ERROR: layout gone could not be opened\n");
+  RunUntil(level.levelTime + 250);
+  EXPECT_TRUE(Kinds().empty());
 }
 
 TEST_F(LayoutTest, TheListStopsAtTheFirstNameThatDoesNotFit) {
@@ -210,11 +278,23 @@
   // listed.
   EXPECT_EQ(engine.printed,
             "^3Warning: ^7layout list was truncated to 27 layouts, but 31 layout files exist in layouts/plaza/.\n");
-
+}
+
+TEST_F(LayoutTest, TheAutomaticListChoosesAmongTheFiles) {
+  StartPlaza("");
+  const std::vector<std::string> own = Saved();
+  EndLevel();
+  for (int i = 0; i < 30; i++) engine.WriteFile(va("layouts/plaza/layout%02d.dat", i), REACTOR_LINE);
   // The automatic list chooses among them when no list is given.
   engine.SetCvar("g_layoutAuto", "1");
   StartPlaza("");
   EXPECT_TRUE(Printed("from list (*BUILTIN* layout00 layout01 "));
+  // Any entry may be chosen; the buildings have to be those of the one printed.
+  if (Printed("using layout \"*BUILTIN*\" from list")) {
+    EXPECT_EQ(Saved(), own);
+  } else {
+    EXPECT_EQ(Kinds(), kReactorAlone);
+  }
 }
 
 }  // namespace
